Pools in PoolsManager grow to the busiest moment of a run and keep every spare copy until the manager is destroyed or the game quits. Copies destroyed by mistake are not replaced ahead of time either.

Authored events should be able to call `FitPoolsToPreloading`, for instance between levels, to bring the pools back to what the preload list asks for. Surplus free copies go and missing ones are made. Copies in use stay untouched and count towards the number. A template without a preload entry keeps no free copies. Saved preload counts and copy numbering then continue from what remains.

The only authored method that `Fields` offers today is `SaveCurrentToPreloading`, which turns pool sizes into a preload list. There is no way back, from the list to the pools. A level that needs many copies for a few seconds leaves all of them behind as switched-off objects, and an event author can do nothing about it.

The one place here that destroys pooled copies in bulk is `Clear`, and it is too blunt for use between levels. It runs `TakeAll` on each pool, which covers handed-out copies as well as free ones, and it sets `totalObjectsCount` to 0. It is called from `OnDestroy` and `OnApplicationQuit`, where losing everything is right. In the middle of a run it would pull objects away from whoever is using them.

The opposite problem exists too. `Pool` keeps weak references, so a copy destroyed from outside, for instance together with the parent it was placed under, leaves a dead entry in its list. The pool is then smaller than the preload list promises, and a later request probably has to clone in the middle of play, which is what preloading is meant to avoid. Cutting the surplus and filling the gap belong in one operation, because both mean that the pool should match the list.

I define the target per template as the sum of its positive preload counts. If I read the start-up code correctly, two entries of 3 and 4 for one template make 7 copies, so the sum gives the same number. `PreloadedCount` matches an entry to a pool by the instance id of the template's game object, which is also the key of `pools`. A template with no entry gets 0, so its free copies all go.

The target applies to live copies in total, not just to free ones. The alternative is to keep the preloaded number free regardless of how many are in use, but then the pool would sit above its starting size as soon as the used copies came back. Counting both means that the pool settles at the preloaded size once everything is given back, unless more copies than that are in use at the time of the call.

That makes an exact live count necessary, and neither `FreeCount` nor `UsedCount` gives one, since both include dead entries. Scanning the scene for `PooledObject` components would work but would cost far more than needed. `TakeAll` already skips the dead, empties both lists before it calls its callback, and passes free copies before handed-out ones. So `DropDeadEntries` counts the live free copies first, then lets the callback put that many back with `PushFree` and the rest back with `AddUsed`. The order of the free queue is preserved.

I rely on the order of `TakeAll` rather than on `Used()` to tell the two groups apart. During a give-back a copy is probably listed as free slightly before its own flag changes, and an event fired from a hook in that interval would otherwise put it on the wrong list. The count taken from the free list is correct at any moment.

Take a template Cone with a preload count of 3, of which 10 copies have been made, 2 of them in use and 8 free. Under the present lines an event can at most save, which writes 10, and the 8 spares stay. With the new method `DestroySurplus` finds 10 live copies, clamps 10 − 3 = 7 to the range 0 to 8, and destroys 7. One free copy remains beside the 2 in use, and saving afterwards writes 3.

Now take a preload count of 5 where 2 handed-out copies have been destroyed and 3 are free. Today the pool just stays at 3 usable copies. With the new method the live count is 3, the surplus clamps from −2 to 0, and 2 copies are missing, so `GrowPool` makes them. They are named with the numbers 3 and 4, and the count returns to 5. If instead 6 copies are in use and none is free with a target of 3, the upper bound of the clamp is 0, so nothing is destroyed and nothing is made.

`totalObjectsCount` needs a decision, because it feeds both the copy names and the saved counts. If I left it alone, a pool trimmed from 10 to 3 that then made 7 more would save 17, although it never held more than 10. Each save could inflate the next target. Setting the count to the live copies that remain keeps saving meaningful. The price is that a new copy can get the name of a surviving one, for example Cone_7. I accept that, since copies are found by their `PoolId` and not by name, and I say so in the comment beside `SetName`. Whoever wants to record the peak has to save before fitting, which the comment in `SaveCurrentToPreloading` now states.

Destroying a copy takes the same two steps as in `Clear`: `RemoveFromPool` first, so that `OnDestroy` does not warn about a copy still owned by a pool, then `DestroyObject`. I move the pair into `DestroyPoolCopy` and pass it to `TakeAll` in `Clear`, so `Clear` behaves as before. In play mode `DestroyObject` defers the destruction to the end of the frame. Outside play mode it is immediate and runs hooks, so I set the count before the loop and stop if `PopFree` comes back empty.

The method body sits in the lambda in `Fields`, because it needs the private `GetPoolFromPrefab` and `GrowPool`, and a lambda inside a member function may call them. The counting and trimming only need the public interface of `Pool`, so they can be plain functions in the unnamed namespace. This keeps the class declaration as it is. The lambda first opens a pool for any live entry that has none, so an entry added after start-up is served as well. Entries without a template are passed over.

While it walks `pools`, `GrowPool` may run listeners that open another pool. That is safe, because inserting into a `std::map` does not invalidate the iteration. A pool whose template has died matches no entry, so its free copies go and nothing is made for it. The map entry itself stays, just as it does in `Clear`.

A test should invoke the method through a visitor that collects methods, then check the 10-copy case: 2 copies still handed out, 1 free, and a saved count of 3. A second test should destroy handed-out copies directly and expect the pool to be back at its preloaded size. Others should cover a template without an entry, two entries for one template, and more copies in use than preloaded. It is also worth checking that no ownership warning is logged for the destroyed surplus and that a surviving handed-out copy can still be given back normally.

@@ -4,8 +4,12 @@
  * or clones a new one, places it, sets its active state and then calls Use. A give-back ends in
  * the member ReleaseObject, which moves the copy from the used to the free side of its pool.
  * Templates find their pool by instance id, copies by the PoolId stamped on them when made.
+ * Pools grow on demand; the authored method FitPoolsToPreloading brings them back to the sizes
+ * that preloadPrefabs asks for, without touching copies in use.
  */
 #include "toolkit/pooling/PoolsManager.h"
+
+#include <algorithm>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Instantiate.h"
@@ -23,6 +27,59 @@
 void DestroyObject(GameObject* go) {
     if (PlayMode::IsPlaying()) Scene::Destroy(go);
     else Scene::DestroyImmediate(go);
+}
+
+// For a copy that its pool no longer lists.
+void DestroyPoolCopy(PooledObject& copy) {
+    copy.RemoveFromPool();  // so that its destruction is not taken for a mistake
+    DestroyObject(copy.gameObject());
+}
+
+// How many copies the preload entries ask for in the pool `poolId`. Several entries for one
+// template add up, and zero or less asks for none, as when the manager is created.
+int PreloadedCount(const std::vector<PreloadPrefab>& entries, int poolId) {
+    int count = 0;
+    for (const PreloadPrefab& entry : entries) {
+        const PooledObject* prefab = entry.prefab.get();
+        if (!prefab || prefab->gameObject()->GetInstanceID() != poolId) continue;
+        if (entry.preloadCount > 0) count += entry.preloadCount;
+    }
+    return count;
+}
+
+// Forgets the copies destroyed from outside, so that FreeCount and UsedCount count live ones.
+void DropDeadEntries(Pool& pool) {
+    std::size_t liveFree = 0;
+    for (std::size_t i = 0; i < pool.FreeCount(); ++i) {
+        if (pool.FreeAt(i)) ++liveFree;
+    }
+    // TakeAll empties both lists before its first call and passes the free copies first, so the
+    // first liveFree copies go back to the free side, in their old order.
+    pool.TakeAll([&](PooledObject& copy) {
+        if (liveFree > 0) {
+            --liveFree;
+            pool.PushFree(copy);
+        } else {
+            pool.AddUsed(copy);
+        }
+    });
+}
+
+// Destroys free copies, those given back longest ago first, until the pool has `wanted` live
+// copies or no free one is left. Copies in use count but stay. Returns the live copies remaining.
+int DestroySurplus(Pool& pool, int wanted) {
+    DropDeadEntries(pool);
+    const int freeCount = static_cast<int>(pool.FreeCount());
+    const int live = freeCount + static_cast<int>(pool.UsedCount());
+    const int surplus = std::clamp(live - wanted, 0, freeCount);
+    // Set before any destruction, which runs hooks at once outside play mode.
+    pool.totalObjectsCount = live - surplus;
+    for (int i = 0; i < surplus; ++i) {
+        PooledObject* copy = pool.PopFree();
+        if (!copy) break;
+        DestroyPoolCopy(*copy);
+    }
+    return live - surplus;
 }
 }  // namespace
 
@@ -100,7 +157,8 @@
     }
     copy->AddToPool(pool.id);
     // The number is the count before this copy: with 2 made so far, a copy of Cone is named Cone_2
-    // and the count becomes 3.
+    // and the count becomes 3. FitPoolsToPreloading lowers the count to the copies that remain, so
+    // a later copy can get the name of a remaining one; nothing here finds copies by name.
     go->SetName(prefab.gameObject()->name() + "_" + std::to_string(pool.totalObjectsCount));
     // Matches the copy's own flag, which starts as used, so GrowPool can give it back at once.
     pool.AddUsed(*copy);
@@ -201,16 +259,15 @@
 
 void PoolsManager::SaveCurrentToPreloading() {
     preloadPrefabs.clear();
-    // Counts free and handed-out copies alike: 12 made with 5 in use saves 12.
+    // Counts free and handed-out copies alike: 12 made with 5 in use saves 12. After
+    // FitPoolsToPreloading the count goes on from the copies that remained, so a peak reached
+    // before it has to be saved before it.
     for (auto& [id, pool] : pools) preloadPrefabs.push_back(PreloadPrefab{pool.prefab, pool.totalObjectsCount});
 }
 
 void PoolsManager::Clear() {
     for (auto& [id, pool] : pools) {
-        pool.TakeAll([](PooledObject& copy) {
-            copy.RemoveFromPool();  // so that its destruction is not taken for a mistake
-            DestroyObject(copy.gameObject());
-        });
+        pool.TakeAll(DestroyPoolCopy);
         // The pool entry itself stays in the map with its template, so a later request reuses it
         // and numbers its copies from 0 again.
         pool.totalObjectsCount = 0;
@@ -226,6 +283,20 @@
     v("poolsContainer", poolsContainer);
     v("preloadPrefabs", preloadPrefabs);
     v.Method("SaveCurrentToPreloading", [this] { SaveCurrentToPreloading(); });
+    // The way back: pools take the sizes of preloadPrefabs again, for instance between levels.
+    v.Method("FitPoolsToPreloading", [this] {
+        // An entry added since the manager was created may have no pool yet.
+        for (const PreloadPrefab& entry : preloadPrefabs) {
+            if (PooledObject* prefab = entry.prefab.get()) GetPoolFromPrefab(*prefab);
+        }
+        for (auto& [id, pool] : pools) {
+            const int wanted = PreloadedCount(preloadPrefabs, id);
+            // Negative when more copies are in use than the entries ask for.
+            const int missing = wanted - DestroySurplus(pool, wanted);
+            PooledObject* prefab = pool.prefab.get();
+            if (prefab && missing > 0) GrowPool(pool, *prefab, missing);
+        }
+    });
 }
 
 LAPLINE_REGISTER_COMPONENT(PoolsManager)
